When the menu file cannot be loaded, the only trace is a negated error number in lastExitKey. The system's reason and the decoder's explanation of a damaged file are lost. Ignored setMenuItem calls, out-of-range counts met by clearMenu and help file names cut to fit also pass silently. Someone diagnosing a wrong or missing menu has nothing to go on.

Let an operator set the environment variable VX_MENU_LOG to a file name and find these events there, along with a short summary of each successful load. Without the variable, nothing is written. Menu contents, return values and lastExitKey stay as they are.

The information needed to explain a failed load already exists at the point of failure, but it is thrown away. In loadMenu, readWhole returns a FileStatus with dosError, the system's wording in reason, and a notRegular flag. The present code keeps only the negated dosError in lastExitKey. In loadMenuBytes, the decoder returns a MenuFileResult whose fault string says why the bytes are not a menu file, and the present code stores -kInvalidData and never looks at fault.

The second loss is the worse one. Every malformed file gives the same -13, whether it ends early or declares too many menus. An operator who sees that number cannot tell a truncated copy from a file built with a bad header, although the decoder has already worked out the difference.

The other silent paths are smaller, but they belong to the same question of why a menu looks wrong. setMenuItem returns without a word when the menu or item lies outside the table, and again when the code is below -3 or above 2 at the later check. clearMenu clamps lastMenu and each lastItem, so a count that some caller has spoiled is quietly replaced. After a load, padRight cuts the help file name to 12 characters and the extension to 4, and a name that is too long simply becomes a different name.

The first design question is where the text should go. The standard error stream is the obvious place, but this program draws menus on an 80 by 25 page, so a line written to the terminal would probably land in the middle of the screen. Putting the text into SharedStatus would need a new member there, and every reader of it would have to be taught to show it. A file that the operator asks for avoids both problems.

I therefore read VX_MENU_LOG with std::getenv and treat an unset or empty value as off. This matters for more than tidiness. The fuzz target feeds arbitrary bytes to loadMenuBytes, and the tests deliberately load missing files and directories, so a log that was always on would fill up with expected failures. With the variable unset, logMenu returns before it touches the file system, and these callers get what they get today.

For the writing itself I use files::appendBytes, because platform/files.h is already included and that function appends one block whole or not at all. It creates the file when needed and refuses anything that is not a regular file. It also opens and closes the file on each call, which is acceptable here because loads happen rarely and the setMenuItem messages appear only for ignored calls. It leaves no stream object whose lifetime I would have to manage.

The result of appendBytes is deliberately ignored. A log path in a directory that does not exist must not turn a good load into a failed one, and it must not overwrite lastExitKey with an error that has nothing to do with the menu. The cost is that a mistyped log path produces no log and no complaint, which I accept for a diagnostic aid.

Each event should occupy one line, so that the log can be searched by operation name. Paths and help names come from outside and can contain control characters, and a newline inside one of them would split an entry in two. logMenu replaces bytes below 0x20 and the byte 0x7F with a question mark before it adds its own newline. Bytes above 0x7F pass unchanged, since menu texts are code page 437 and those bytes are ordinary characters there.

Take a missing file, loadMenu("menus/none.mnu"), where readWhole reports dosError 2. Today lastExitKey becomes -2 and that is all. With the variable set, lastExitKey still becomes -2, and the log gains a line that starts with "loadMenu: cannot read menus/none.mnu, error 2: " and ends with the system's reason. If notRegular is set, as for a directory, the line also says that the path is not a regular file, because the error number alone does not make that plain.

When the read succeeds, loadMenu logs the path and the byte count before it calls loadMenuBytes. The decoder's message cannot name the path, because loadMenuBytes receives only bytes, so the two neighbouring lines together tell which file was refused and why. If the byte count has reached kMenuFileReadLimit, which is 1048576, a further line says that reading stopped there. A file of exactly that size also triggers the line, so its wording speaks only of what may follow the limit and does not claim that the file was cut.

For setMenuItem, a call such as setMenuItem(31, 1, 1, "Open") returns at the range check today, since kMenus is 31 and the valid indices are 0 to 30. It still returns there, but the log now reads "setMenuItem: menu 31, item 1 lies outside 0..30, ignored". A call with code 7 on menu 3, item 2 reaches the later check and logs "setMenuItem: code 7 for menu 3, item 2 is unknown, ignored". I leave the text argument out of both messages, because the position and the code are enough to find the caller.

In clearMenu I compare each clamped value with the stored one and log only when they differ, so an ordinary clear stays quiet. A lastMenu of 40 is still treated as 30, and the log says so. In loadMenuBytes the summary comes after the help source has been assigned, so it reports the values that the program will actually use. The check for a cut name trims trailing blanks first, because losing padding beyond 12 characters does no harm and would only make a misleading entry.

A test should set the variable to a file in a temporary directory, load damaged bytes, and check that the log contains the fault that decodeMenuFile returns for the same bytes while lastExitKey is -13. A second test should make an out-of-range setMenuItem call and expect exactly one line. A third should point the variable at a path that cannot be written and confirm that a good load still returns true with lastExitKey untouched. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,14 @@
  * with decodeMenuFile and only then copies headers, entries, texts, colours and the reserved
  * block. clearMenu resets the counts, and setMenuItem grows lastMenu, barMenuCount, lastItem and
  * width as items are set. A failed load reports through the shared status's lastExitKey and leaves
- * the table as it was.
+ * the table as it was. When the environment variable VX_MENU_LOG names a file, loads and the reason
+ * of a failed one, cut help names, clamped counts and ignored setMenuItem calls are noted there.
  */
 #include "menus/menu_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "menus/menu_file.h"
@@ -22,6 +25,30 @@
 // this is never read.
 constexpr std::size_t kMenuFileReadLimit = 1 << 20;
 
+// Names the file that logMenu appends to; unset or empty, nothing is logged.
+constexpr const char* kMenuLogVariable = "VX_MENU_LOG";
+
+// Appends "operation: message" as one line to the log file. The standard streams are left alone, since
+// text written there could land on the screen the menus are drawn on.
+void logMenu(std::string_view operation, std::string_view message) {
+  const char* logPath = std::getenv(kMenuLogVariable);
+  if (logPath == nullptr || *logPath == '\0') return;
+  std::string line(operation);
+  line += ": ";
+  line += message;
+  // Paths and help names may hold control characters; a newline among them would split the entry.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  line += '\n';
+  // The result is ignored: a log that cannot be written must not change the outcome of a menu operation.
+  static_cast<void>(files::appendBytes(logPath, line));
+}
+
 // lastMenu and lastItem are public and can hold any value, so loops bound by them are clamped to
 // 0..30 to stay inside the arrays: -1 gives 0, 40 gives 30.
 int clampIndex(int value) { return std::clamp(value, 0, MenuTable::kEntries - 1); }
@@ -30,9 +57,17 @@
 
 void MenuTable::clearMenu(bool withText) {
   const int menus = clampIndex(lastMenu);
+  if (menus != lastMenu) {
+    logMenu("clearMenu", "lastMenu " + std::to_string(lastMenu) + " lies outside 0..30, taken as " +
+                             std::to_string(menus));
+  }
   for (int m = 0; m <= menus; ++m) {
     const auto mi = static_cast<std::size_t>(m);
     const int items = clampIndex(headers[mi].lastItem);
+    if (items != headers[mi].lastItem) {
+      logMenu("clearMenu", "lastItem " + std::to_string(headers[mi].lastItem) + " of menu " + std::to_string(m) +
+                               " lies outside 0..30, taken as " + std::to_string(items));
+    }
     for (int k = 0; k <= items; ++k) {
       const auto ki = static_cast<std::size_t>(k);
       entries[mi][ki].kind = ' ';
@@ -51,8 +86,16 @@
   std::vector<std::uint8_t> bytes;
   const files::FileStatus status = files::readWhole(path, bytes, kMenuFileReadLimit);
   if (!status.ok()) {
+    logMenu("loadMenu", "cannot read " + path + ", error " + std::to_string(status.dosError) + ": " + status.reason +
+                            (status.notRegular ? " (not a regular file)" : ""));
     status_.lastExitKey = static_cast<std::int16_t>(-status.dosError);
     return;
+  }
+  // loadMenuBytes does not know the path, so it is noted here, ahead of what the decoder says.
+  logMenu("loadMenu", "read " + std::to_string(bytes.size()) + " bytes from " + path);
+  if (bytes.size() >= kMenuFileReadLimit) {
+    logMenu("loadMenu", "reading stopped at the limit of " + std::to_string(kMenuFileReadLimit) +
+                            " bytes, anything after it is ignored");
   }
   loadMenuBytes(bytes);
 }
@@ -61,6 +104,8 @@
   // Decoding comes before any assignment, so a refused file changes nothing in the table.
   MenuFileResult decoded = decodeMenuFile(bytes);
   if (!decoded.image) {
+    logMenu("loadMenuBytes", "refused " + std::to_string(bytes.size()) + " bytes, error " +
+                                 std::to_string(kInvalidData) + ": " + decoded.fault);
     status_.lastExitKey = -kInvalidData;
     return false;
   }
@@ -83,11 +128,26 @@
   // Menu 0 names the help file: entry 2 the name, entry 3 the extension of per-screen files.
   status_.helpSource.fileName = padRight(texts[0][2], 12);
   status_.helpSource.extension = padRight(texts[0][3], 4);
+  logMenu("loadMenuBytes", "loaded " + std::to_string(bytes.size()) + " bytes, lastMenu " + std::to_string(lastMenu) +
+                               ", barMenuCount " + std::to_string(barMenuCount) + ", help file '" +
+                               trimRight(status_.helpSource.fileName) + "', extension '" +
+                               trimRight(status_.helpSource.extension) + "'");
+  // Trailing blanks are no loss, so only a cut that drops other characters is noted.
+  if (trimRight(texts[0][2]).size() > 12) {
+    logMenu("loadMenuBytes", "help file name '" + texts[0][2] + "' is cut to 12 characters");
+  }
+  if (trimRight(texts[0][3]).size() > 4) {
+    logMenu("loadMenuBytes", "help file extension '" + texts[0][3] + "' is cut to 4 characters");
+  }
   return true;
 }
 
 void MenuTable::setMenuItem(int menu, int item, int code, std::string_view text) {
-  if (menu < 0 || menu >= kMenus || item < 0 || item >= kEntries) return;
+  if (menu < 0 || menu >= kMenus || item < 0 || item >= kEntries) {
+    logMenu("setMenuItem", "menu " + std::to_string(menu) + ", item " + std::to_string(item) +
+                               " lies outside 0..30, ignored");
+    return;
+  }
   const auto mi = static_cast<std::size_t>(menu);
   const auto ki = static_cast<std::size_t>(item);
   MenuEntry& entry = entries[mi][ki];
@@ -104,7 +164,11 @@
     entry.hotKey = text.empty() ? ' ' : static_cast<std::uint8_t>(text.front());
     return;
   }
-  if (code < -3 || code > 2) return;
+  if (code < -3 || code > 2) {
+    logMenu("setMenuItem", "code " + std::to_string(code) + " for menu " + std::to_string(menu) + ", item " +
+                               std::to_string(item) + " is unknown, ignored");
+    return;
+  }
 
   // The kind codes follow from this: -3 gives 125 (separator), 0 gives 128 (inactive), 2 gives 130
   // (checked item).
